The tests of the history checkers give each hand-made history to its checker once, in the order it is listed, with small times and low client numbers. A checker that trusted that order, the size of the times or the client numbers could still pass, although none of these should affect a verdict. We want the hand-made verdicts, and the stale-read explanation, to hold however the same history is recorded. Add cases where clients take turns, so that listing order and real time disagree, and, for the register, calls that touch at one instant.

The hand-made tables all end in the same kind of loop: for each `Case`, call the checker once on the stored history and compare `result.verdict` with `c.verdict`. The stale-read test does the same with a single history and looks at the explanation. Each history is therefore tried in one form, which is the form in which it was typed into the table.

That form is a friendly one. People write hand-made histories roughly in time order, with times that start near 0 and clients numbered from 0. A checker that compared neighbouring entries of the vector, and not `start` and `end`, would get many of these cases right by luck. The comment above the register tests says that the verdict depends only on how the times compare, but no loop tests that claim directly.

The claim matters because real histories are not so tidy. The operations probably come from several client threads, and a natural way to gather them is one client's log after another. The times are nanoseconds on a steady clock, so they are large. If a checker depended on listing order, it could accept a broken run of the cluster, and the tests as they stand might not show it.

The remedy I choose is to separate what happened from how it was written down. A `Recording` describes the second part: a listing order, a scale and an offset for the clock, and a number added to every client. `kRecordings` holds six of them: the history as written, listed backwards, listed client by client, stamped by another clock, under other client numbers, and the last three combined.

Two small templates apply a recording. `restamped` changes one operation, and `recorded` reorders a vector and then restamps every element. Templates fit here because `RegisterOp`, `AppendOp`, `BatchOp`, `BatchRead` and `SetOp` all have `client`, `start` and `end`. The single-operation form is needed on its own for the batch table, where `final_state` is one `BatchRead` and has to move to the same clock as the batches and the reads.

The clock change must keep every comparison between times. Multiplying by a positive scale and adding an offset does that: earlier stays earlier, and equal stays equal. The one exception is `kNoEnd`, which means that the outcome is unknown and is not a time. Scaling it would overflow `std::int64_t`, and adding anything to it would turn an unknown outcome into something else, so `restamped` leaves an `end` of `kNoEnd` alone.

For the client-by-client listing I use `std::stable_sort` on `client`. The stable form keeps each client's own calls in the order the case gives them, as a per-client log would. An unstable sort could shuffle them differently from one library to another, and a failure would then be harder to reproduce. Both this and `std::reverse` need `<algorithm>`, which the file does not include yet.

The alternative would be to write each history out again by hand in other orders. That multiplies the tables, and the copies can drift apart without anyone noticing. Random shuffling is another option, but it needs a seed to be reported, and for histories of a few calls the backwards and client-by-client orders already disturb the listing well. A fixed list of recordings keeps every failure repeatable.

The comparison itself moves into `expect_verdict`, which runs a callable once per recording and makes the same `EXPECT_EQ` on the verdict. It prints the case name, the name of the recording and the explanation. The recording name is important: if only the backwards listing fails, the reader knows at once that the checker trusts the order of its input. The first recording is the history as written, so every check made today is still made.

The existing histories disagree with their listing order in too few ways, so I also add cases in which two clients take turns. Take puts of "a" over [0, 1] by client 0, "b" over [2, 3] by client 1 and "c" over [4, 5] by client 0, followed by a get by client 1 over [6, 7] that returns "b". In real time "c" is the newest value, so the read is stale and the verdict is `kViolation`.

Listed client by client, the same calls read as "a", "c", "b" and then the get of "b". A checker that took the vector's order for real time would find the last put just before the get and accept. With the present loop that listing is never tried for this history. With the new loop the expected verdict is `kViolation` there too. The twin case, in which the get returns "c", must be accepted, and a checker that trusted the listing would wrongly refuse it.

I also pin the rule about touching calls for the register, since the comment states it: calls sort before returns at equal times. A put of "a" over [0, 5] and a get over [5, 6] that finds the key absent must be linearizable, because the two count as overlapping. On the other clock both instants become 1'000'000'005'000, so the tie survives the rescaling. I add the matching case for compare-and-set. I leave touching instants out of the other tables, because the rule is stated only for the register search.

For the other three checkers, I take the new cases from the rules in the header. Two overlapping batches may leave either one at the end, but neither survives an acknowledged batch that started after both had ended. Overlapping reads of the append log or the grow-only set may see different lengths, whichever is listed first, while a read that starts after a fuller one ended must not see less. In the set table the new cases go before the last entry, since the comment there may well refer to it by position.

In the stale-read test, the explanation has to name the same pair in every recording. The test matches only the text between the formatted times, so the other clock does not disturb it, and the three comparisons named in the comment hold in each recording. What I rely on is that the checkers follow the header, which defines every verdict by times and never by position or client number. The extra cost is small, because these histories have only a handful of calls and each is checked six times.

@@ -2,6 +2,8 @@
 #include "cluster/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zududor::cluster_testing {
 namespace {
@@ -40,9 +42,74 @@
           .value = std::move(found)};
 }
 
-// Times are small integers on one clock, and the verdict depends only on how they compare.
-// Operations that touch at the same instant count as overlapping, because calls sort before
-// returns at equal times.
+// The order in which the calls of a history are listed.
+enum class Listing {
+  kAsWritten,
+  kBackwards,
+  kByClient,  // the whole log of one client, then that of the next
+};
+
+// How a history was written down, as opposed to what happened in it. None of this may change a
+// verdict: the scale is positive, so any two times compare as they did before.
+struct Recording {
+  const char* name;
+  Listing listing = Listing::kAsWritten;
+  std::int64_t scale = 1;   // every time is multiplied by this,
+  std::int64_t offset = 0;  // and then moved by this
+  int first_client = 0;     // added to every client number
+};
+
+constexpr Recording kRecordings[] = {
+    {.name = "as written"},
+    {.name = "listed backwards", .listing = Listing::kBackwards},
+    {.name = "listed client by client", .listing = Listing::kByClient},
+    {.name = "on another clock", .scale = 1'000, .offset = 1'000'000'000'000},
+    {.name = "under other client numbers", .first_client = 100},
+    {.name = "client by client, on another clock and under other numbers",
+     .listing = Listing::kByClient,
+     .scale = 1'000,
+     .offset = 1'000'000'000'000,
+     .first_client = 100},
+};
+
+// One operation of any of the histories, with the clock and client numbers of `how`. kNoEnd is
+// not a time but the mark of an unknown outcome, so it stays as it is.
+template <typename Op>
+Op restamped(Op op, const Recording& how) {
+  op.client += how.first_client;
+  op.start = op.start * how.scale + how.offset;
+  if (op.end != kNoEnd) op.end = op.end * how.scale + how.offset;
+  return op;
+}
+
+template <typename Op>
+std::vector<Op> recorded(std::vector<Op> history, const Recording& how) {
+  if (how.listing == Listing::kBackwards) {
+    std::reverse(history.begin(), history.end());
+  } else if (how.listing == Listing::kByClient) {
+    // Stable, so that each client's own calls stay in the order the case lists them.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const Op& a, const Op& b) { return a.client < b.client; });
+  }
+  for (Op& op : history) op = restamped(std::move(op), how);
+  return history;
+}
+
+// Expects `verdict` from `check`, which runs a checker on the case as `how` records it, for every
+// recording. EXPECT_EQ lets the remaining recordings and cases run after a mismatch. The
+// explanation is empty when the verdict is kLinearizable, so the names are needed to tell which
+// one failed.
+template <typename Check>
+void expect_verdict(const char* name, Verdict verdict, Check check) {
+  for (const Recording& how : kRecordings) {
+    const CheckResult result = check(how);
+    EXPECT_EQ(result.verdict, verdict) << name << " (" << how.name << ")\n" << result.explanation;
+  }
+}
+
+// Times are small integers on one clock, and the verdict depends only on how they compare, which
+// is why every case is also checked in the other recordings. Operations that touch at the same
+// instant count as overlapping, because calls sort before returns at equal times.
 TEST(RegisterChecker, VerdictsOnHandMadeHistories) {
   struct Case {
     const char* name;
@@ -63,6 +130,16 @@
       {"value read then lost", {put(0, 0, 1, "a"), get(1, 2, 3, "a"), get(1, 4, 5, std::nullopt)},
        Verdict::kViolation},
       {"a read of a value never written", {put(0, 0, 1, "a"), get(1, 2, 3, "z")}, Verdict::kViolation},
+      // Listed client by client, the put of "b" comes after that of "c", which replaced it.
+      {"two clients take turns to put, and the newest value is read",
+       {put(0, 0, 1, "a"), put(1, 2, 3, "b"), put(0, 4, 5, "c"), get(1, 6, 7, "c")},
+       Verdict::kLinearizable},
+      {"two clients take turns to put, and a replaced value is read",
+       {put(0, 0, 1, "a"), put(1, 2, 3, "b"), put(0, 4, 5, "c"), get(1, 6, 7, "b")},
+       Verdict::kViolation},
+      {"a get that starts as a put ends may miss it",
+       {put(0, 0, 5, "a"), get(1, 5, 6, std::nullopt), get(1, 7, 8, "a")},
+       Verdict::kLinearizable},
       {"unknown put may take effect late", {put(0, 0, kNoEnd, "a"), get(1, 5, 6, std::nullopt), get(1, 100, 101, "a")},
        Verdict::kLinearizable},
       {"unread puts of unknown outcome change nothing",
@@ -76,12 +153,9 @@
        Verdict::kViolation},
   };
   for (const Case& c : cases) {
-    // check_register takes its history by value, so the rewriting of unknown puts works on a copy
-    // and the case itself stays intact.
-    const CheckResult result = check_register(c.history);
-    // EXPECT_EQ lets the remaining cases run after a mismatch. The explanation is empty when the
-    // verdict is kLinearizable, so the case name is needed to tell which one failed.
-    EXPECT_EQ(result.verdict, c.verdict) << c.name << "\n" << result.explanation;
+    // recorded takes its history by value, so each recording works on a copy and the case itself
+    // stays intact.
+    expect_verdict(c.name, c.verdict, [&](const Recording& how) { return check_register(recorded(c.history, how)); });
   }
 }
 
@@ -127,21 +201,35 @@
        Verdict::kViolation},
       {"puts and gets mix with cas", {put(0, 0, 1, "a"), cas(1, 2, 3, "a", "b"), get(2, 4, 5, "b")},
        Verdict::kLinearizable},
+      {"two clients take turns to count, and a failure finds the newest",
+       {cas(0, 0, 1, std::nullopt, "1"), cas(1, 2, 3, "1", "2"), cas(0, 4, 5, "2", "3"),
+        cas_failed(1, 6, 7, "2", "3")},
+       Verdict::kLinearizable},
+      {"two clients take turns to count, and a failure finds a replaced value",
+       {cas(0, 0, 1, std::nullopt, "1"), cas(1, 2, 3, "1", "2"), cas(0, 4, 5, "2", "3"),
+        cas_failed(1, 6, 7, "1", "2")},
+       Verdict::kViolation},
+      {"a failure that starts as a cas ends may miss it",
+       {cas(0, 0, 5, std::nullopt, "1"), cas_failed(1, 5, 6, "1", std::nullopt)}, Verdict::kLinearizable},
   };
   for (const Case& c : cases) {
-    const CheckResult result = check_register(c.history);
-    EXPECT_EQ(result.verdict, c.verdict) << c.name << "\n" << result.explanation;
+    expect_verdict(c.name, c.verdict, [&](const Recording& how) { return check_register(recorded(c.history, how)); });
   }
 }
 
 TEST(RegisterChecker, NamesTheStaleRead) {
   // The put of "b" started at 2, after the put of "a" ended at 1, and itself ended at 3, before
   // the get started at 4. Those three comparisons are what make the checker name this pair.
-  const CheckResult result = check_register({put(0, 0, 1, "a"), put(0, 2, 3, "b"), get(1, 4, 5, "a")});
-  // Only the part between the formatted times is matched, so the test does not depend on how times
-  // are printed. The values appear in quotes because the checker formats them as escaped strings.
-  EXPECT_NE(result.explanation.find("read \"a\", but the put of \"b\" had ended"), std::string::npos)
-      << result.explanation;
+  // They hold in every recording, so the pair is the same in each.
+  const std::vector<RegisterOp> history = {put(0, 0, 1, "a"), put(0, 2, 3, "b"), get(1, 4, 5, "a")};
+  for (const Recording& how : kRecordings) {
+    const CheckResult result = check_register(recorded(history, how));
+    // Only the part between the formatted times is matched, so the test does not depend on how
+    // times are printed. The values appear in quotes because the checker formats them as escaped
+    // strings.
+    EXPECT_NE(result.explanation.find("read \"a\", but the put of \"b\" had ended"), std::string::npos)
+        << how.name << "\n" << result.explanation;
+  }
 }
 
 TEST(RegisterChecker, ManyConcurrentClientsStayFast) {
@@ -196,6 +284,11 @@
       {"a read holds a batch that had not started", two, {batch_read(11, 12, {"b", "b", "b"})},
        batch_read(40, 41, {"b", "b", "b"}), Verdict::kViolation},
       {"a token no batch wrote", two, {}, batch_read(40, 41, {"z", "z", "z"}), Verdict::kViolation},
+      {"the end state is the first started of two overlapping batches", {{0, 0, 10, "a"}, {1, 5, 15, "b"}}, {},
+       batch_read(40, 41, {"a", "a", "a"}), Verdict::kLinearizable},
+      {"the end state is one of two overlapping batches that a third replaced",
+       {{0, 0, 10, "a"}, {1, 5, 15, "b"}, {0, 20, 30, "c"}}, {}, batch_read(40, 41, {"b", "b", "b"}),
+       Verdict::kViolation},
       {"the end state is a batch an acknowledged later one replaced", two, {}, batch_read(40, 41, {"a", "a", "a"}),
        Verdict::kViolation},
       {"the end state is a batch of unknown outcome", {{0, 0, 10, "a"}, {1, 20, kNoEnd, "b"}}, {},
@@ -205,8 +298,9 @@
   for (const Case& c : cases) {
     // The 3 is the number of keys in a batch and must match the number of tokens the cases pass to
     // batch_read; a non-empty read of another size is a violation.
-    const CheckResult result = check_batches(c.batches, c.reads, c.final_state, 3);
-    EXPECT_EQ(result.verdict, c.verdict) << c.name << "\n" << result.explanation;
+    expect_verdict(c.name, c.verdict, [&](const Recording& how) {
+      return check_batches(recorded(c.batches, how), recorded(c.reads, how), restamped(c.final_state, how), 3);
+    });
   }
 }
 
@@ -245,10 +339,17 @@
        Verdict::kViolation},
       {"unknown append may land or not", {append(0, 0, kNoEnd, "a"), read(1, 5, 6, {}), read(1, 7, 8, {"a"})},
        Verdict::kLinearizable},
+      {"a long read sees less than a short one that ran within it",
+       {append(0, 0, 1, "a"), append(1, 2, 9, "b"), read(2, 3, 8, {"a"}), read(3, 4, 5, {"a", "b"})},
+       Verdict::kLinearizable},
+      {"a later read of another client misses a token already read",
+       {append(0, 0, 1, "a"), append(1, 2, 9, "b"), read(2, 3, 4, {"a", "b"}), read(3, 5, 6, {"a"})},
+       Verdict::kViolation},
   };
   for (const Case& c : cases) {
-    const CheckResult result = check_append_log(c.history);
-    EXPECT_EQ(result.verdict, c.verdict) << c.name << "\n" << result.explanation;
+    expect_verdict(c.name, c.verdict, [&](const Recording& how) {
+      return check_append_log(recorded(c.history, how));
+    });
   }
 }
 
@@ -282,12 +383,17 @@
       {"an element no client added", {add(0, 0, 1, "a"), read_set(1, 2, 3, {"a", "z"})}, Verdict::kViolation},
       {"an element added only after the read ended", {read_set(1, 0, 1, {"a"}), add(0, 2, kNoEnd, "a")},
        Verdict::kViolation},
+      {"a long read sees less than a short one that ran within it",
+       {add(0, 0, 1, "a"), add(1, 2, 9, "b"), read_set(2, 3, 8, {"a"}), read_set(3, 4, 5, {"a", "b"})},
+       Verdict::kLinearizable},
+      {"a later read of another client misses an element already read",
+       {add(0, 0, 1, "a"), add(1, 2, 9, "b"), read_set(2, 3, 4, {"a", "b"}), read_set(3, 5, 6, {"a"})},
+       Verdict::kViolation},
       {"an element read, then lost", {add(0, 0, kNoEnd, "a"), read_set(1, 1, 2, {"a"}), read_set(1, 3, 4, {})},
        Verdict::kViolation},
   };
   for (const Case& c : cases) {
-    const CheckResult result = check_grow_set(c.history);
-    EXPECT_EQ(result.verdict, c.verdict) << c.name << "\n" << result.explanation;
+    expect_verdict(c.name, c.verdict, [&](const Recording& how) { return check_grow_set(recorded(c.history, how)); });
   }
 }
 
